The level scene tests stop once a level has been adopted and loaded. They do not cover what happens when an adopted level is unloaded, when its root is destroyed before the level data's load has settled, or when the same level data is used for another level afterwards. The test level also keeps its hook counts inside itself, so they cannot be read once the level is gone. Please cover these three situations, including which hooks ran and in what order, so that a mistake in tearing down a level shows up here.

`NotingLevel` is the test's own level root. Today it counts `OnLoad` in `loads` and `OnLoaded` in `loadeds`, and it stores the scene it was in at `OnLoad`. Those counters are plain members of the component, so they live exactly as long as the level does. That is enough for a test that looks at a running level, but it is no use for a test about the end of a level, because reading `root->loadeds` after the root is destroyed is a read of freed memory.

The part of the life cycle after adoption deserves its own cases. From the rest of the program I know that `LevelDataScene::Unload` destroys the root's scene object, forgets the level and runs its callback within the same call, while the engine performs the destruction at the end of the frame. I also know that `LevelScene::Start` hands the level data a callback holding a weak reference to the root, which skips `OnLoaded` when the root is gone. Both are deliberate promises, and both are about a level that no longer exists when the result is checked.

So the first need is a record that outlives the level. I replace the two counters with one list of hook names, held through a `std::shared_ptr` that the level creates for itself. A test copies the pointer while the level is alive and reads the list later. A level that nobody asks about behaves as before and needs no setup, which matters because the tests create such roots through the plain `CreateLevel<NotingLevel>()` call.

I considered letting the fixture own the list and giving the level a raw pointer to it. That is fragile here: `LevelTest` owns the `simulation`, so the members of the derived fixture are destroyed first and the simulation tears down the remaining objects afterwards. A level still alive at that point would run `OnDestroy` and write into a list that is already gone. Static counters would avoid that problem, but they would carry values from one test to the next and would need resetting. Shared ownership has neither drawback.

The list also has to show the destruction, so `NotingLevel` now overrides `OnDestroy`. `Level<T>::OnDestroy` is what clears the class-wide instance, so the override must pass the call on, and it does so with `LevelScene::OnDestroy()` after noting the name. Without that call the test class would quietly switch off part of the behaviour it exists to check.

The existing checks keep their strength. After the first frame, `loads` being 1 becomes a comparison of the whole list with `OnLoad`, which also says that neither `OnLoaded` nor `OnDestroy` has run. The check that `loadeds` is 0 before the callback becomes the same comparison and keeps its message. After `OnLevelSceneLoaded()` the list must be `OnLoad`, `OnLoaded`, so the order is now pinned as well, and after the second frame it must still be exactly those two names.

The unload case runs one frame so that the level is adopted, then calls `levelData->UnloadLevel` with a callback that counts its calls. Straight after the call, the count must be 1 and `levelData->Level()` must be null, yet the root object must still resolve and the list must still hold only `OnLoad`. This is where the distinction between forgetting the level and destroying it becomes visible. Had the destruction happened at once, the weak reference to the root would already be empty and the list would already end with `OnDestroy`.

After one more frame, the references to the root, the ground and the wheel must all be empty, and the list must read `OnLoad`, `OnDestroy`. The wheel is worth checking separately because it hangs under the ground and not directly under the root, so it shows that the whole hierarchy goes. For that, the fixture keeps `wheel` as a member instead of a constructor local. The same test checks that the game controller's object is still there, because the level now shares the "Main" scene with it and unloading must not take that scene's own objects along.

The second case destroys the root between adoption and the point where the level data's load would run the stored callback. The test copies `OnLevelSceneLoaded`, asserts that it is set, destroys the root's object immediately and then calls the copy. With the old counters there would be nothing safe to read at this point. With the shared list the expected value is `OnLoad`, `OnDestroy`, and a callback that reached the dead level would either add `OnLoaded` or crash.

In that same case I also expect `levelData->Level()` to be null without any unload. The level data holds its level through a weak reference, so it reads as empty once the root is destroyed. I copy the callback so that the call does not depend on whether the data keeps it afterwards; nothing is promised about that, and the test should not invent a rule.

The third case uses the same level data twice. After adoption, an unload with an empty callback and one more frame, the test creates a new "Level" scene, starts the load again and builds a root named "Next" in it. That root must become `NotingLevel::Instance()` at once, and after the next frame it must be the data's level, sit in the "Main" scene and be named "Next - Level". If the data or the class-wide instance held on to the first level, one of these checks would fail.

I leave some questions out on purpose. Unloading a level data whose root has already been destroyed probably works, but I would have to check what is promised for it first. I also do not assert anything about the 0.1 s wait of a real load, because the hand-made level data in these tests overrides `Load` with an empty body and the tests run the callback themselves.

The only new headers are `<memory>` and `<vector>`, for the shared list. The registration of `NotingLevel` stays valid, since the class is still default-constructible and the list is not a content field. The comparisons with two names need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "../saves/TempDataFolder.h"
@@ -9,17 +11,24 @@
 
 namespace FlowTests {
 
-/// A scene level root that only notes when its hooks ran and in which scene it was then.
+/// Names of level hooks, in the order they ran.
+using HookNames = std::vector<std::string>;
+
+/// A scene level root that only notes which of its hooks ran and in which scene it was at `OnLoad`.
 class NotingLevel : public Levels::LevelScenes::LevelScene<NotingLevel> {
 public:
     void OnLoad() override {
-        ++loads;
+        hooks->push_back("OnLoad");
         sceneAtLoad = sceneObject().scene();
     }
-    void OnLoaded() override { ++loadeds; }
+    void OnLoaded() override { hooks->push_back("OnLoaded"); }
+    void OnDestroy() override {
+        hooks->push_back("OnDestroy");
+        LevelScene::OnDestroy();
+    }
 
-    int loads = 0;
-    int loadeds = 0;
+    /// Shared, so a test that keeps a copy can still read it once the level is gone.
+    std::shared_ptr<HookNames> hooks = std::make_shared<HookNames>();
     engine::Scene* sceneAtLoad = nullptr;
 };
 
@@ -49,7 +58,7 @@
         root = CreateLevel<NotingLevel>();
         ground = engine::SceneObject::Create("Ground", levelScene);
         ground->transform().SetPosition({1, 2, 3});
-        engine::SceneObject* wheel = engine::SceneObject::Create("Wheel", levelScene);
+        wheel = engine::SceneObject::Create("Wheel", levelScene);
         wheel->transform().SetParent(&ground->transform());
         engine::SceneObject::Create("Aid", levelScene)->SetTag("LevelSceneEditor");
         engine::SceneObject* nestedAid = engine::SceneObject::Create("NestedAid", levelScene);
@@ -62,6 +71,7 @@
     engine::SceneObject* gameObject = nullptr;
     NotingLevel* root = nullptr;
     engine::SceneObject* ground = nullptr;
+    engine::SceneObject* wheel = nullptr;
 };
 
 TEST_F(LevelSceneAdoptionTest, TheRootTakesTheLastLoadedDataAndIsTheInstance) {
@@ -77,7 +87,7 @@
     const engine::Ref<engine::Scene> level(levelScene);
     simulation.RunFrames(1);
 
-    EXPECT_EQ(root->loads, 1);
+    EXPECT_EQ(*root->hooks, HookNames{"OnLoad"});
     EXPECT_EQ(root->sceneAtLoad, level.Get()) << "OnLoad runs before adoption";
     EXPECT_EQ(root->sceneObject().scene(), mainScene);
     EXPECT_EQ(root->sceneObject().name(), "Root - Level");
@@ -90,13 +100,64 @@
 
     EXPECT_EQ(levelData->Level(), root);
     ASSERT_TRUE(static_cast<bool>(levelData->OnLevelSceneLoaded));
-    EXPECT_EQ(root->loadeds, 0) << "OnLoaded waits for the level data's load";
+    EXPECT_EQ(*root->hooks, HookNames{"OnLoad"}) << "OnLoaded waits for the level data's load";
     levelData->OnLevelSceneLoaded();
-    EXPECT_EQ(root->loadeds, 1);
+    EXPECT_EQ(*root->hooks, (HookNames{"OnLoad", "OnLoaded"}));
 
     simulation.RunFrames(1);
     EXPECT_FALSE(level) << "the emptied level scene is unloaded";
-    EXPECT_EQ(root->loads, 1);
+    EXPECT_EQ(*root->hooks, (HookNames{"OnLoad", "OnLoaded"}));
+}
+
+TEST_F(LevelSceneAdoptionTest, UnloadingDestroysTheAdoptedLevelAtTheEndOfTheFrame) {
+    simulation.RunFrames(1);
+    const std::shared_ptr<HookNames> hooks = root->hooks;
+    const engine::Ref<engine::SceneObject> rootObject(&root->sceneObject());
+    const engine::Ref<engine::SceneObject> groundObject(ground);
+    const engine::Ref<engine::SceneObject> wheelObject(wheel);
+    const engine::Ref<engine::SceneObject> controller(gameObject);
+
+    int unloads = 0;
+    levelData->UnloadLevel([&unloads] { ++unloads; });
+    EXPECT_EQ(unloads, 1) << "the callback runs within the call";
+    EXPECT_EQ(levelData->Level(), nullptr);
+    EXPECT_TRUE(rootObject) << "the root lives until the frame ends";
+    EXPECT_EQ(*hooks, HookNames{"OnLoad"});
+
+    simulation.RunFrames(1);
+    EXPECT_FALSE(rootObject);
+    EXPECT_FALSE(groundObject);
+    EXPECT_FALSE(wheelObject);
+    EXPECT_EQ(*hooks, (HookNames{"OnLoad", "OnDestroy"}));
+    EXPECT_EQ(NotingLevel::Instance(), nullptr);
+    EXPECT_TRUE(controller) << "the game's own objects stay";
+}
+
+TEST_F(LevelSceneAdoptionTest, ARootGoneBeforeTheLoadSettlesRunsNoOnLoaded) {
+    simulation.RunFrames(1);
+    const std::shared_ptr<HookNames> hooks = root->hooks;
+    const auto onLevelSceneLoaded = levelData->OnLevelSceneLoaded;
+    ASSERT_TRUE(static_cast<bool>(onLevelSceneLoaded));
+
+    engine::Object::DestroyImmediate(&root->sceneObject());
+    EXPECT_EQ(levelData->Level(), nullptr);
+    onLevelSceneLoaded();
+    EXPECT_EQ(*hooks, (HookNames{"OnLoad", "OnDestroy"}));
+}
+
+TEST_F(LevelSceneAdoptionTest, AfterAnUnloadTheSameDataTakesTheNextLevel) {
+    simulation.RunFrames(1);
+    levelData->UnloadLevel({});
+    simulation.RunFrames(1);
+
+    levelScene = engine::SceneManager::CreateScene("Level");
+    levelData->LoadLevel({});
+    NotingLevel* next = CreateLevel<NotingLevel>("Next");
+    EXPECT_EQ(NotingLevel::Instance(), next);
+    simulation.RunFrames(1);
+    EXPECT_EQ(levelData->Level(), next);
+    EXPECT_EQ(next->sceneObject().scene(), mainScene);
+    EXPECT_EQ(next->sceneObject().name(), "Next - Level");
 }
 
 TEST_F(LevelSceneAdoptionTest, WithoutAGameTheLevelGoesToThePersistentScene) {
